WriteNewSecretFile creates the file at its final path first and only then fills it. If the process is killed during the write, an empty or partial file stays at that path. The next attempt is refused because the path already exists, until somebody deletes the remains by hand. An interruption while the content is being written should leave the requested path untouched, so that a retry succeeds. A leftover under another name in the same folder is acceptable after such a kill. Existing files and symbolic links must still be refused, and file systems without hard links must keep working.

WriteNewSecretFile opens `path` with O_CREAT and O_EXCL, and the content goes into that descriptor afterwards. The requested name therefore exists from the first moment, while the file is still empty. The `failed` lambda unlinks it when a system call reports an error, but that only helps while the process is alive to run it. A SIGKILL or a power cut between the open and the end of the fsync skips the cleanup.

The remains then block the next attempt, because O_EXCL is doing its job. Suppose `path` is `/srv/app/admin.txt`, the content is 24 bytes, and the process dies right after the open. Today a file of 0 bytes stays at `/srv/app/admin.txt`. The next call gets EEXIST from open and returns "File exists", although no usable secret was ever stored there. CheckNewSecretFile answers the same way, since its lstat finds the empty file. The create-admin command uses both functions for a generated password, so this is where an operator would probably meet it.

The remedy is to write and flush the content under a spare name in the same folder, and to give it the requested name only when it is complete. With the same input, a kill during the write leaves `/srv/app/.new-secret-0` behind and nothing at `/srv/app/admin.txt`. The next call finds `.new-secret-0` taken, goes on to `.new-secret-1`, writes there and publishes the result as `admin.txt`. The spare file is created with the same flags and the same 0600 mode as the final file has today, so a leftover is no more widely readable than the present remains.

The step that publishes the file matters most. A plain rename is the usual choice for this pattern, but it silently replaces an existing file, which this function must never do. link fails with EEXIST if anything is at the new name, a symbolic link included, so it keeps the guarantee that O_EXCL gives today. Linux also has a rename flag that refuses to replace, and O_TMPFILE for nameless files, but both are specific to that system, and the rest of this code keeps to POSIX calls. Once link succeeds, the spare name is unlinked and only the requested one remains.

Some file systems, FAT for example, have no hard links, and writing a secret there works today, so it has to keep working. When link fails for any reason other than EEXIST, I create an empty file at `path` with O_EXCL and rename the finished file over it. The exclusive open claims the name, so the rename replaces only this function's own placeholder. This leaves a short window in which a kill leaves an empty file at `path`, but the window no longer includes the writing of the content. If the trouble is with `path` itself, such as an empty name, the exclusive open reports it again, and that error is returned.

I close the finished file before publishing it, because some network file systems are awkward about renaming a file that is still open. The data has already passed fsync by then, so nothing depends on the descriptor any more. Setting `fd` to -1 keeps the Descriptor destructor from closing the same number twice. The placeholder is likewise closed before the rename.

Creating the spare file first would alter which error a caller sees in one situation. If `path` exists and the folder is not writable, today's open reports EEXIST, whereas creating the spare file would report EACCES. I therefore look at `path` with lstat before anything is created. CheckNewSecretFile already starts with exactly that test, so both functions can share it, and they agree on the wording more closely. It also avoids writing a secret to disk when the name is plainly taken. The lstat is only an early answer, because link and the exclusive open still decide if something appears in the meantime.

One error text can differ. For a path that ends in a slash, open with O_CREAT reports EISDIR on Linux. After the change, the answer is EEXIST if that folder exists and ENOENT if it does not, which is what CheckNewSecretFile already says for such a path. The call fails in both versions, so I accept this.

FolderOf needs a small correction for its new use. It returns "." for a bare name, which is fine for opening a folder but not for building a path. For `admin.txt`, the spare name would come out as `..new-secret-0`. Returning "./" gives `./.new-secret-0`, and both open and faccessat treat "./" as the same folder as ".". The function's comment has to say so as well.

The spare names are numbered from 0, and O_EXCL settles any race between two writers, because the loser moves on to the next number. The loop stops at the first free name or at any error other than EEXIST. I keep the name short and independent of the requested one, since a suffix on a long file name could exceed the name limit. Leftovers are not cleaned up automatically, because one of them may belong to a writer that is still running.

A test should place a file called `.new-secret-0` in the folder, call WriteNewSecretFile, and check that the call succeeds, the content is right and the existing file is unchanged. After a normal write, the folder should hold the requested file and no spare one, with mode 0600 and a link count of 1. A path holding a file or a dangling symbolic link should still fail with the EEXIST text and leave no spare file. A bare file name is worth its own case because of FolderOf. The rename route needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/secret_file.hpp"
@@ -11,10 +12,10 @@
 namespace platform {
 namespace {
 
-// The folder a new file at `path` goes into, ending in '/'; "." for a bare name.
+// The folder a new file at `path` goes into, ending in '/'; "./" for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 struct Descriptor {
@@ -23,6 +24,50 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Fails where anything is at `path` already, a symbolic link included.
+Status CheckNothingAt(const std::string& path) {
+  struct stat there {};
+  if (lstat(path.c_str(), &there) == 0) return Error(std::strerror(EEXIST));
+  if (errno != ENOENT) return Error(std::strerror(errno));
+  return std::nullopt;
+}
+
+// O_EXCL: never an existing file, and never through a symbolic link.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates a file in `folder` under the first spare name, which is left in `name`.
+// Returns its descriptor, or -1 with errno set.
+int CreateStaged(const std::string& folder, std::string& name) {
+  for (unsigned long number = 0;; ++number) {
+    name = folder + ".new-secret-" + std::to_string(number);
+    const int fd = CreateNew(name);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Moves the finished file `staged` to `path`, never over anything that is there.
+// Returns 0, or the errno of the step that failed; `staged` is then still in place.
+int Publish(const std::string& staged, const std::string& path) {
+  // Unlike rename, link fails where the new name exists.
+  if (link(staged.c_str(), path.c_str()) == 0) {
+    unlink(staged.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Some file systems have no hard links: there an empty file claims the name, for the
+  // finished one to replace. Any fault of `path` itself shows again in this open.
+  {
+    Descriptor claim{CreateNew(path)};
+    if (claim.fd < 0) return errno;
+  }
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -66,11 +111,15 @@
 }
 
 Status WriteNewSecretFile(const std::string& path, std::string_view content) {
-  // O_EXCL: never an existing file, and never through a symbolic link.
-  Descriptor file{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (auto taken = CheckNothingAt(path)) return taken;
+  // Written under a spare name first: a process killed on the way leaves nothing at
+  // `path` that would have the next attempt refused.
+  const std::string folder = FolderOf(path);
+  std::string staged;
+  Descriptor file{CreateStaged(folder, staged)};
   if (file.fd < 0) return Error(std::strerror(errno));
   auto failed = [&](int error) {
-    unlink(path.c_str());
+    unlink(staged.c_str());
     return Error(std::strerror(error));
   };
   while (!content.empty()) {
@@ -80,16 +129,18 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   if (fsync(file.fd) != 0) return failed(errno);
+  // Closed before it moves: some network file systems rename no open file.
+  close(file.fd);
+  file.fd = -1;
+  if (const int error = Publish(staged, path); error != 0) return failed(error);
   // The new name is on disk too once its folder is.
-  Descriptor directory{open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor directory{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (directory.fd >= 0) fsync(directory.fd);
   return std::nullopt;
 }
 
 Status CheckNewSecretFile(const std::string& path) {
-  struct stat there {};
-  if (lstat(path.c_str(), &there) == 0) return Error(std::strerror(EEXIST));
-  if (errno != ENOENT) return Error(std::strerror(errno));
+  if (auto taken = CheckNothingAt(path)) return taken;
   // As this process's own user and groups would be checked when it creates the file.
   if (faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return Error(std::strerror(errno));
